The graveyard soul fires its pair of bullets once and then cannot fire again until it next turns, but it looks the same in both states: plain red, animating at one rate. A player who is level with it cannot tell whether it is about to shoot or is already spent, so the attack is hard to read.

Make the soul show its state. It should stay red while it has its shot, go pale in the step it fires, then fade to a dark red with a slower animation until it is loaded again. When and how it shoots must not change.

The soul keeps its readiness in `VAR_canshoot`. Its Create event sets that to 1, and its Step event fires only when the truncated value is above 0 and `LineHit` finds the player within `kSight`, which is 256 pixels to either side. Once it fires, the variable goes to 0, and the soul is harmless as a shooter until something sets it again. None of this reaches the screen. Create sets the blend to `c_red` and the image speed to 0.5, and the firing branch touches neither of them.

That matters because the player's sensible response depends on the state. A soul that still has its shot punishes standing level with it, while a spent one gives a short opening. Today the only signals are the bullets and the sound, and both arrive once the shot is already out. I want the soul itself to carry the information, in its colour and in the rate of its animation, so that it does not rest on hue alone.

The smallest version sets a dark blend next to the assignment of 0 and a red one wherever the soul is loaded again. I decide against it, because it spreads the looks over every assignment of `VAR_canshoot` and misses any made elsewhere, for example by whatever creates the soul. Deriving the looks from the variable once a step keeps them truthful whoever wrote it. For the same reason the firing condition and the looks should share one test, so I give that test a name and use it in both places. It keeps the present `std::trunc` comparison, so a value such as 0.7 still counts as not ready.

A hard switch between two colours would flicker when a soul is loaded and fires in quick succession, so I prefer a short fade. `MergeColour` is the obvious tool, but repeatedly merging a fraction of the remaining distance works in whole channel values and can probably stall a shade or two short of its target. Moving each channel by at most 32 a step, clamped to the distance left, lands exactly on the target and stays there. It also needs no timer or extra instance variable, since the current blend is the state. The clamp comes from `<algorithm>`, which I include directly.

Take a soul that fires. Under the present lines its blend is red, (255, 0, 0), before, during and after the shot. Under the new lines the firing step leaves it at (255, 200, 200). The next step gives (223, 168, 168), the one after gives (191, 136, 136), and the seventh step after the shot reaches the spent colour (96, 0, 0), provided the soul is not loaded again first. The image speed drops from 0.5 to 0.25 on the first of those steps.

Now take that dark soul when it turns and the player is out of its sight. Today it simply stays red. With the change the red channel goes 128, 160, 192, 224 and then 255, so it is fully red again after five steps. At the speed of 6 that Create gives it, that is about 30 pixels of travel. The soul can fire during that fade, because the fade is only a display of the state and must not delay the shot.

If the player is level with the soul in the step that loads it, the soul fires in that same step, exactly as now. The pale colour then appears at once with no red before it, which is honest, since there was no waiting period to show. A soul that ends at its turning height can still fire its last pair in that step. Setting a blend on it there is no riskier than the assignment to `VAR_canshoot` that already happens in the same branch.

A soul that never sees the player looks the same as today. Its blend starts at `c_red`, its target is `c_red`, and its image speed is set to the same 0.5. The new lines draw no random numbers, so they do not shift the random sequence that the rest of the fight uses. The bullets, the pitch of 0.6 and the order of those calls stay as they are in the firing branch.

One thing still has to be checked: whether any creator gives the soul a blend or an image speed of its own after making it. Such a blend would now fade to red within a few steps, and such a speed would be replaced on the first step without a shot. The comment at the top calls the soul red, so this is probably not a case in use, but it is worth a search before merging.

A test should pin down four things: the blend stays `c_red` while no shot is fired, it is the pale colour in the step of the shot, it settles exactly on the dark red, and it returns exactly to `c_red` once `VAR_canshoot` is 1 again. It should also confirm that the number of bullets and the steps they appear in match the present behaviour. The comments at the top and above the Step event should mention the new looks, because a reader will look there for what the soul does.

@@ -1,7 +1,9 @@
 // The graveyard boss's projectiles: a red soul that bounces between the floor and a height its
 // creator sets, firing a bullet each way along the ground once a bounce while the player is level
-// with it; and a red apple that is tossed up, falls, and bursts on the first platform or on the
-// player into a ring of deadly noise.
+// with it, red while it has that shot and dark once it is spent; and a red apple that is tossed
+// up, falls, and bursts on the first platform or on the player into a ring of deadly noise.
+#include <algorithm>
+
 #include "GraveyardFight.h"
 
 using namespace game;
@@ -11,11 +13,40 @@
 
 constexpr double kSoulSpeed = 6;
 constexpr double kSight = 256;  // the soul sees the player this far to either side
+// The soul's colours: with its shot to fire, in the step it fires, and until it is loaded again.
+constexpr double kSoulLoaded = c_red;
+constexpr double kSoulShot = Rgb(255, 200, 200);
+constexpr double kSoulSpent = Rgb(96, 0, 0);
+constexpr int kSoulFade = 32;  // the most a channel of the soul's colour changes in a step
+constexpr double kLoadedAnimation = 0.5, kSpentAnimation = 0.25;  // image speeds of the soul
 constexpr double kAppleGravity = 0.5;
 constexpr double kAppleToss = 2;
 constexpr double kAppleFastest = 8;
 constexpr int kRing = 12;  // particles round the burst, 30 degrees apart
 constexpr double kNoiseLife = 90, kNoiseLifeSpread = 10;
+
+// Whether the soul has its shot to fire.
+bool SoulLoaded(CInstance* self) { return std::trunc(V(self, VAR_canshoot)) > 0; }
+
+// `colour` with each channel moved toward that of `target`, by kSoulFade at most.
+double FadeToward(uint32_t colour, uint32_t target) {
+    int channel[3];
+    for (int i = 0; i < 3; ++i) {
+        const int from = static_cast<int>((colour >> (8 * i)) & 0xff);
+        const int to = static_cast<int>((target >> (8 * i)) & 0xff);
+        channel[i] = from + std::clamp(to - from, -kSoulFade, kSoulFade);
+    }
+    return Rgb(channel[0], channel[1], channel[2]);
+}
+
+// Brings the soul's looks a step nearer to those of a loaded or a spent one. The colour it has
+// now is all the fade needs to go on from.
+void ShowSoulState(CInstance* self) {
+    const bool loaded = SoulLoaded(self);
+    const double target = loaded ? kSoulLoaded : kSoulSpent;
+    SetBlend(self, FadeToward(static_cast<uint32_t>(self->m_imageBlend), static_cast<uint32_t>(target)));
+    SetImageSpeed(self, loaded ? kLoadedAnimation : kSpentAnimation);
+}
 
 // A red flash where `self` is.
 CInstance* RedFlash(CInstance* self) {
@@ -27,8 +58,8 @@
 }  // namespace
 
 void twl_Object_o_death_soul_Create_0(CInstance* self, CInstance*) {
-    SetImageSpeed(self, 0.5);
-    SetBlend(self, c_red);
+    SetImageSpeed(self, kLoadedAnimation);
+    SetBlend(self, kSoulLoaded);
     SetV(self, VAR_canshoot, 1);
     SetVspeed(self, kSoulSpeed);
     SetV(self, VAR_type, 0);
@@ -36,6 +67,7 @@
 }
 
 // A soul that ends at its turning height still fires a last pair in the same step.
+// The soul is pale in the step of a shot; in any other it fades toward its loaded or spent looks.
 void twl_Object_o_death_soul_Step_0(CInstance* self, CInstance*) {
     const double x = self->m_x, y = self->m_y;
     if (Find(Call(self, self, FUNC_collision_point, {x, y + self->m_vspeed, o_wall, 0, 0}).Real())) {
@@ -50,10 +82,13 @@
             SetV(self, VAR_canshoot, 1);
         }
     }
-    if (std::trunc(V(self, VAR_canshoot)) > 0 && LineHit(self, x - kSight, y, x + kSight, y, o_player)) {
+    if (SoulLoaded(self) && LineHit(self, x - kSight, y, x + kSight, y, o_player)) {
         BulletPair(x, y);
         SoundPitched(self, snd_death_spikes_shoot, 0.6);
         SetV(self, VAR_canshoot, 0);
+        SetBlend(self, kSoulShot);
+    } else {
+        ShowSoulState(self);
     }
 }
 
